The scrolling benchmark only goes down the list, from the first row to the last. A user scrolls back up just as often, and rows that have to be made above the visible ones can cost a different amount of time. The longest-frame figure should cover the way back to the top as well, so that a slow frame on that way shows up in it.

The two-argument `longestFrame` makes two passes of 600 steps each. The first moves 60 px a step, as the wheel does, and the second covers what is left of the scrollable distance in equal steps. For a long list both steps are positive, so `contentY` only grows and the measurement ends at the bottom. A frame in which rows are made above the visible ones is never timed there. The view probably handles that case separately from adding rows below, so a slowdown on the way up could pass unnoticed.

I run the same pair of passes twice, with a direction of 1 and then of -1, and keep the longest frame of all four. The four-argument `longestFrame` already suits this: it takes the step as a signed double and begins at the list's current `contentY`, so a negative step scrolls up from wherever the previous pass stopped. Its comment speaks of scrolling to the end, which no longer holds, so I reword it. An alternative is to set `contentY` back to the top in one move and time that, but this would measure a single jump and none of the small wheel steps near the bottom.

The scrollable distance is read once, before the first pass, and serves both directions. If I read it again at the bottom, a changed `contentHeight` could make the way up longer or shorter than the way down. Take a `height` of 2,000,000 px and a start at 0. At present the list goes to 36,000 and then to 2,000,000 in steps of about 3273 px, which makes 1,200 frames, and stops. With the change it goes on to 1,964,000 by the wheel step and then returns to 0, which makes 2,400 frames. The way down has the same steps as before.

A scrollable distance below 36,000 px already behaves oddly. With 6,000 px, the wheel pass runs on to 36,000 and the second pass comes back to 6,000 in steps of -50 px. The way up mirrors this: it goes to -30,000 and then returns to 0. I leave this as it is, because limiting the wheel pass would change what the way down measures, and the figure is meant for long lists.

`scrollList` and `searchWithWindow` are documented as saying the longest frame while the list is scrolled from end to end, with one figure to a line. I therefore fold the way up into that one figure and print no further line, since whatever reads the output probably goes by position. The figure can come out higher than before, and the scrolling takes twice as many frames. A test should pin down that the list is back at its starting `contentY` afterwards, within rounding, and that a delay in making rows on the way up raises the result.

@@ -134,11 +134,13 @@
     int m_frames = 0;
 };
 
-// Scrolls by steps to the end; the seconds of the longest frame, making of rows included.
+// Scrolls by so many steps, down the list or, when `step` is negative, up; the seconds of the
+// longest frame, making of rows included.
 double longestFrame(Window &window, QQuickItem &list, double step, int steps)
 {
-    // Each step moves contentY, which may build rows at once. The time of setting it is added to
-    // the time of the next frame.
+    // Begins where the list stands, so that one pass can go on from another. Each step moves
+    // contentY, which may build rows at once. The time of setting it is added to the time of the
+    // next frame.
     double longest = 0;
     double place = list.property("contentY").toDouble();
     for (int i = 0; i < steps; ++i) {
@@ -152,17 +154,25 @@
     return longest;
 }
 
-// From end to end, first as by the wheel.
+// From end to end and back again, each way first as by the wheel.
 double longestFrame(Window &window, QQuickItem &list)
 {
-    // The scrollable distance. The first pass moves 600 steps of 60 px, or 36,000 px. The second
-    // continues from there in 600 equal steps; for a height of 2,000,000 px, each step is
-    // (2,000,000 − 36,000) / 600 ≈ 3273 px.
+    // The scrollable distance, read once, so that the way up is as long as the way down.
     const double height =
         list.property("contentHeight").toDouble() - list.property("height").toDouble();
+    // Each way, the first pass moves 600 steps of 60 px, or 36,000 px. The second continues from
+    // there in 600 equal steps; for a height of 2,000,000 px, each step is
+    // (2,000,000 − 36,000) / 600 ≈ 3273 px.
     constexpr int steps = 600;
-    const double byWheel = longestFrame(window, list, 60, steps);
-    return std::max(byWheel, longestFrame(window, list, (height - 60 * steps) / steps, steps));
+    const double wheelStep = 60;
+    const double longStep = (height - wheelStep * steps) / steps;
+    double longest = 0;
+    // Down, where rows are made below the visible ones, then up, where they are made above them.
+    for (const int direction : {1, -1}) {
+        longest = std::max(longest, longestFrame(window, list, direction * wheelStep, steps));
+        longest = std::max(longest, longestFrame(window, list, direction * longStep, steps));
+    }
+    return longest;
 }
 
 // Templates have no style of their own, so the button gives its background and content. The window
